The key picker's tooltip can outlive what it describes. It stays up when the tiles are cleared or rebuilt, it keeps the old wording when SetItemDesc gives its tile a new text, it survives a press that lands on another tile or in a gap without a move first, and it stays up when the pointer moves after the control has been disabled. In each of these cases the outdated tooltip should go away. After a text change, the next pointer move over the tile should show the new text. A wrong tooltip misleads users about which function they are assigning.

The control remembers in m_tip which tile has its tooltip up, and the tooltip itself is taken down by ClearTooltip from the base class. The two only stay in step if every place that invalidates the tooltip does both things. Four places do not: ClearItems, SetItemDesc, the disabled case of OnControlMouseMove, and OnControlLButtonDown.

ClearItems is the worst of them. It sets m_tip to -1 together with m_hover, m_pressed and m_checked, but it never calls ClearTooltip. Resetting the index destroys the only record that a tooltip is up, so any later check of the form m_tip >= 0 fails and the old text stays with nothing left to remove it. The fix has to note whether m_tip was set before resetting it, and then clear the tooltip.

I do not want to call ClearTooltip while m_itemLock is held. It goes through the window's paint manager, and hiding a tooltip could probably lead to a repaint, which needs the same lock to read the tiles. Since m_itemLock is a plain std::mutex, taking it again on the same thread would deadlock. In ClearItems and SetItemDesc I therefore work out the answer inside a locked block and act on it after the block ends.

SetItemDesc replaces the text and returns without looking at m_tip. Take the tile with code 234, which callers know at CRect(432, 0, 475, 28), which puts it at index 9. Suppose its tooltip reads "Volume up", so m_tip is 9, and SetItemDesc(234, L"Louder") is called. At present the item holds "Louder", m_tip is still 9, and the tooltip still says "Volume up"; because ShowTip probably skips a tile already recorded in m_tip, further moves on that tile do not correct it. With the change, the tooltip is cleared and m_tip becomes -1, so the next move over the tile is free to show "Louder".

I considered showing the new text straight from SetItemDesc instead. That would put a tooltip up in response to a program call, possibly when the pointer has already left the window and the manager has hidden the tip by itself. Clearing it and leaving the display to the next move is safer, and it handles an empty new text without a special case. If the new text equals the old one, the tooltip is still correct, so I compare before assigning and leave it alone. The rule that only the first tile with the code is changed stays, because the loop still stops at the first match.

OnControlLButtonDown stores TileAt(pt) in m_hover directly. If the tooltip belongs to tile 9 and a press arrives in a gap with no move before it, m_hover becomes -1 while m_tip stays 9 and the tooltip remains. The new code compares the pressed tile with m_tip and clears the tooltip when they differ. A press on tile 9 itself leaves its tooltip up, as now. m_pressed and the notification with code 1 keep their present values, including -1 for a gap.

In OnControlMouseMove, a disabled control returns 0 before anything else happens, so a tooltip that was up when the control was disabled survives every later move, even one that leaves the control. I clear it on that path and still return 0. I leave m_hover untouched there, since the highlight is a separate matter from the tooltip. Once the control is enabled again, m_tip is -1, so nothing recorded there should stop a move over the same tile from bringing the tooltip back.

A test should bring up the tooltip of tile 234 and then, in separate cases, call ClearItems, change the text, press in a gap, and move while disabled, expecting GetTooltip to be empty each time. I still have to check that ClearTooltip empties that string. The text case should go on to move over the tile again and expect the new wording. Two further cases are worth pinning: setting the same text, and pressing the tile that owns the tooltip, both of which must leave it in place.

@@ -124,10 +124,16 @@
 }
 
 void KeyFuncControl::ClearItems() {
-  std::lock_guard<std::mutex> g(m_itemLock);
-  m_items.clear();
-  // All indices are reset, since they would point into the old vector.
-  m_hover = m_pressed = m_checked = m_tip = -1;
+  bool tipShown = false;
+  {
+    std::lock_guard<std::mutex> g(m_itemLock);
+    m_items.clear();
+    tipShown = m_tip >= 0;
+    // All indices are reset, since they would point into the old vector.
+    m_hover = m_pressed = m_checked = m_tip = -1;
+  }
+  // The tooltip described a tile that is gone. It is cleared without the lock, which drawing takes.
+  if (tipShown) ClearTooltip();
 }
 
 int KeyFuncControl::GetItemCount() const {
@@ -148,14 +154,23 @@
   return index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[index]->rect : CRect();
 }
 
-// Only the first tile with the code gets the text; other tiles are unchanged.
+// Only the first tile with the code gets the text; other tiles are unchanged. If that tile's
+// tooltip shows a different text, it is cleared, and the next move over the tile shows the new one.
 void KeyFuncControl::SetItemDesc(int code, CString text) {
-  std::lock_guard<std::mutex> g(m_itemLock);
-  for (auto& item : m_items)
-    if (item->code == code) {
-      item->text = std::move(text);
-      return;
-    }
+  bool staleTip = false;
+  {
+    std::lock_guard<std::mutex> g(m_itemLock);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      KeyFuncItem& item = *m_items[i];
+      if (item.code != code) continue;
+      staleTip = static_cast<int>(i) == m_tip && item.text != text;
+      item.text = std::move(text);
+      break;
+    }
+  }
+  if (!staleTip) return;
+  ClearTooltip();
+  m_tip = -1;
 }
 
 void KeyFuncControl::SetItemCheckByItemData(int code, int data2, int data3) {
@@ -258,7 +273,12 @@
 }
 
 int KeyFuncControl::OnControlMouseMove(UINT, CPoint pt) {
-  if (!IsEnabled()) return 0;
+  // A disabled control ignores the move, but a tooltip from before it was disabled is cleared.
+  if (!IsEnabled()) {
+    if (m_tip >= 0) ClearTooltip();
+    m_tip = -1;
+    return 0;
+  }
   // When the pointer leaves the control, the arrow cursor is restored only if a tile was hovered,
   // any tooltip is cleared and the hover is reset.
   if (!m_rect.PtInRect(pt)) {
@@ -284,7 +304,13 @@
 
 int KeyFuncControl::OnControlLButtonDown(UINT, CPoint pt) {
   if (!IsEnabled() || !m_rect.PtInRect(pt)) return 0;
-  m_hover = TileAt(pt);
+  const int tile = TileAt(pt);
+  // A press can land elsewhere without a move before it; the tooltip of another tile is cleared.
+  if (m_tip >= 0 && tile != m_tip) {
+    ClearTooltip();
+    m_tip = -1;
+  }
+  m_hover = tile;
   // m_pressed may be -1 for a press in a gap and is still sent as code 1 in wParam. It remains set
   // until the next press, and GetCurItemData reads it.
   m_pressed = m_hover;
